The Esc test for open drop-downs spells out the same steps twice, once for the open list and once for the work window: give Esc to the native window, let events settle, and judge whether the target closed or was deleted. State that rule once, so that the two checks cannot drift apart. What the test checks stays the same.

The timer callback sends `Qt::Key_Escape` to `list->windowHandle()`, calls `settle()`, and sets `closedByEsc` to `!list || !list->isVisible()`. The last part of the look does the same for the work window. It sends Esc to `w.window()->windowHandle()`, settles, and expects `!shown || !w.isVisible()`. Only the target differs. The order of the two operands matters in both places, because a widget may delete itself as it closes, and `isVisible()` must not be called on it then. That is easy to get wrong in a copy.

I put the whole sequence into one function that takes the widget and returns whether it is gone. Sharing only the key press would leave the deletion-safe test duplicated, and that is the more delicate half. The function makes its own `QPointer` before the key is sent, so neither caller has to supply a guard for this check. It always goes through `w.window()`. For a work window that is the same expression as today. An active popup is itself a window, so `window()` returns the list and the key reaches the same handle as before.

Take a combo's list that Esc hides but does not delete: the pointer stays set, `isVisible()` is false, and the result is true under both the present and the new lines. If the work window deletes itself on Esc, the pointer is null and the result is true without touching the dead widget. If Esc leaves a list open, the result is false in both forms, and the callback still closes the list afterwards.

The early return for a missing list or missing `windowHandle()` has to stay in the callback, since the function dereferences both. The outer `list` pointer also stays, because the clean-up after Esc reads it. `activate(w)` remains a separate step before the work window's Esc, as a popup does not need it. No new case is needed: the existing expectations already pin both uses, and the failure text for the work window is unchanged.

@@ -57,6 +57,16 @@
     return texts.join(QLatin1Char(','));
 }
 
+// Gives Esc to the window of `w` as the window system gives it; whether `w`
+// is gone from the screen then (it may have deleted itself as it closed).
+bool closesOnEsc(QWidget &w)
+{
+    const QPointer<QWidget> guard(&w);
+    QTest::keyClick(w.window()->windowHandle(), Qt::Key_Escape);
+    settle();
+    return !guard || !guard->isVisible();
+}
+
 void activate(QWidget &w)
 {
     w.window()->activateWindow();
@@ -108,9 +118,7 @@
                 list = QApplication::activePopupWidget();
                 if (!list || !list->windowHandle())
                     return;
-                QTest::keyClick(list->windowHandle(), Qt::Key_Escape);
-                settle();
-                closedByEsc = !list || !list->isVisible();
+                closedByEsc = closesOnEsc(*list);
                 if (list && list->isVisible())
                     list->close();
             });
@@ -129,9 +137,7 @@
         // it is left).
         if (!qobject_cast<QDialog *>(&w) && entry.escCloses) {
             activate(w);
-            QTest::keyClick(w.window()->windowHandle(), Qt::Key_Escape);
-            settle();
-            EXPECT_TRUE(!shown || !w.isVisible()) << "Esc with no list open left the window open";
+            EXPECT_TRUE(closesOnEsc(w)) << "Esc with no list open left the window open";
         }
     });
     EXPECT_GT(opened, 0);
